The tests of the mission's veto over verbal orders cover only its yes-or-no answer. The hook procedure in the test script never looks at its argument, so the menu could ask the mission about the wrong order, or pass the code in the wrong form, and these tests would still pass. Missions decide by that code, so it matters. The tests should pin down which code the hook receives when orders are given with keys, that opening menus and pressing greyed items ask nothing, that the answer comes before the action, that float and negative answers are judged correctly, and that orders run unasked once the hook is gone.

The hook fixture assembles a small script whose procedure `hook` is declared with one argument. Its body is `push_base`, a push of the chosen literal and `leave`. The argument arrives on the stack and is never fetched. The test built on it then looks at the size of `g_ran`, at the log text and at whether the menu closes. All of that depends on the answer and says nothing about the question.

That is a real hole, because the question is half of the contract. The module's header says that before an order's action runs, the handler procedure is called to its end with the order's decimal number as a string, and that the action runs only on an int other than 0. A mission that wants to forbid one order has nothing but that number to go by.

Take `press("91")` with the answer `"1"`. Under the present script the procedure pushes 1 and leaves, the order runs, and the loop sees one element in `g_ran`. If the menu handed over "9", or the integer 91 instead of text, the outcome would be the same and the test would pass. With an argument that is recorded, the same keys must also leave exactly "91" in a list of questions, so either mistake fails.

To record it, the script needs a way to hand the value back to C++. The HUD fixture already has the pattern: fetch argument 0, then run the raw opcode 0x8250, whose handler the test registers. I reuse the `hudtest::kHeardOp` constant for the registration, but not the fixture's own handler. That handler casts the popped value to an int and ignores the tag, so for a string it would store an offset that means nothing to a test.

My handler, `recordAsked`, pops the value with its tag and turns it into text through `interpretGetString`, which returns null when the tag is no string. In that case it stores the words "(not a string)". An argument of the wrong type therefore shows up as a readable mismatch, not as a null pointer passed to `std::string`. The text is copied at once, so the list does not depend on the script's string heap after the program is freed.

An alternative is to have the script compare its argument with an expected string and answer accordingly. That would need no opcode, but a failure would appear only as an order that did not run, without telling which code arrived. It would also mix the question into the answer, which the existing cases set deliberately. Recording keeps the two apart and lets one test read a whole sequence of questions.

The registration has to follow `interpretInit`. The fixture shuts the interpreter down first, and a shutdown empties the opcode table, so an earlier registration would be lost. `SetUp` is also the right place to empty `g_asked`, which has to live at namespace scope for the same reason as `g_ran`: an opcode handler is a plain function that receives only the program.

The existing loop gains the check that each answer was given to the question "91", whether the order ran or not. I also widen its answers. The string case already shows that the type counts, but a float is the likelier slip in a script, and a test for non-zero that ignored the tag would let 1.5 through. At the other end, -1 separates "an int other than 0" from "an int above 0". So 1.5 must veto and -1 must let the order run.

For the code itself, a single two-digit order is thin evidence. I want a longer one, and I want it to follow another order, because the code is built up key by key. The test gives 91, waits a second, and then goes down 7, 2, 3 to the levels of the aft shield facing and presses 4. The questions must be "91" and then "7234". A code that was cut short or carried on from the previous order, such as 917234, would fail. The actions' arguments are checked as well: 2 for the station, and 4 + 150 * 65536 for the aft facing at 150%.

That test also looks at the list just before the last key, when three menus have been opened and it must still hold "91" alone. A separate test makes the point under a hook that answers 0. Opening Weapons Control must work and ask nothing, and so must pressing Security's greyed item 5. The test ends with an order that is asked about and refused. Without that ending, an empty list could simply mean that no hook was installed.

The order of events needs its own check, since a menu that ran the action first and asked afterwards would leave the same two lists behind. I replace the handler with a captureless lambda, which converts to a plain function pointer, and let it store the number of questions asked so far. One means that the hook had already been asked when the action ran. Zero would mean that the action came first.

Taking the hook away is the last case. After a refused 91 and an update that closes the menu, the hook is dropped and 91 is given again. The action must now run with argument 2, while the list of questions keeps its single entry. The second half of that check shows that the order ran because nobody was asked, and not because a stale hook changed its mind.

That test needs the same clean-up which `TearDown` and the loop each spell out today: clear the hook, free the program, and in the loop also null the pointer so that it is not freed twice. A third copy would be an invitation to get the order wrong. I move the steps into one fixture member, `dropHook`, which does nothing to a null program. All three places then share the same sequence, and calling it again in `TearDown` is harmless.

I limit the new checks to orders given with number keys. Orders given by whole code probably pass through the same question, but that still has to be checked in the menu module before a test states it. Nothing in the program itself has to change: the expectations follow from the declared contract and from key sequences that the other tests of the menus already use.

@@ -51,6 +51,22 @@
     verbalSetAcknowledgement("vweap03");
 }
 
+// Codes the mission's hook was asked about, in the order it was asked. It sits at namespace scope
+// because an opcode handler is a plain function that gets only the program; the SetUp of the hook
+// tests empties it.
+std::vector<std::string> g_asked;
+
+// Opcode handler that the hook's script runs on its argument: records the text. An argument of
+// another type is recorded as such, so that a check of the codes fails with a readable difference.
+void recordAsked(ScriptProgram* program)
+{
+    uint16_t tag = 0;
+    uint32_t value = 0;
+    interpretPopValue(program, &tag, &value);
+    const char* text = interpretGetString(program, tag, value);
+    g_asked.push_back(text != nullptr ? text : "(not a string)");
+}
+
 // The item reached by following the digits from the top menu through the submenus as stored.
 const MenuItem* walk(const char* digits)
 {
@@ -299,22 +315,30 @@
         // earlier test left it in.
         interpretShutdown();
         interpretInit();
+        // The shutdown empties the opcode table, so the recording opcode is registered after the
+        // init of every test.
+        interpretAddOpcode(hudtest::kHeardOp, recordAsked);
+        g_asked.clear();
     }
     void TearDown() override
     {
-        // The hook is removed before its program is freed, so the menu code is not left holding a
-        // dangling pointer. The base TearDown clears it again, harmlessly, for the tests without a
-        // script.
+        // The base TearDown clears the hook again, harmlessly, for the tests without a script.
+        dropHook();
+        interpretShutdown();
+        VerbalTest::TearDown();
+    }
+    // Takes the hook away and frees its program, in that order, so that the menu code is not left
+    // holding a dangling pointer. The program is null when hookAnswering was never reached or when
+    // the test has already dropped the hook.
+    void dropHook()
+    {
         verbalSetScriptHook(nullptr, 0);
-        // The program is null when hookAnswering was never reached or when the test has already
-        // freed it.
         if (program != nullptr) {
             interpretFreeProgram(program);
+            program = nullptr;
         }
-        interpretShutdown();
-        VerbalTest::TearDown();
-    }
-    // Procedure 1 answers the literal.
+    }
+    // Procedure 1 records its argument in g_asked and answers the literal.
     void hookAnswering(const std::string& answer)
     {
         std::vector<uint8_t> image;
@@ -322,7 +346,10 @@
         // The answer is pasted in as assembler source, so "0" pushes an integer while "\"yes\"",
         // with its own quotes, pushes a string. The entry code is a bare halt, and the procedure
         // leaves with the pushed literal as its result.
-        const std::string text = ".entry\n halt\n.proc hook 1\n push_base\n push " + answer + "\n leave\n";
+        // Before that it fetches its argument and hands it to recordAsked; 0x8250 is
+        // hudtest::kHeardOp.
+        const std::string text = ".entry\n halt\n.proc hook 1\n push_base\n push 0\n fetch\n op 0x8250\n"
+                                 " push " + answer + "\n leave\n";
         ASSERT_TRUE(scriptAssemble(text, &image, &error)) << error;
         program = interpretLoadProgramFromBuffer("hook.int", image.data(), static_cast<uint32_t>(image.size()));
         ASSERT_NE(program, nullptr);
@@ -340,9 +367,10 @@
         const char* answer;
         bool runs;
     };
-    // The string case shows that the type counts as well as the value: a non-empty string is still
-    // a veto, and of these three answers just the integer 1 lets the order run.
-    const Case cases[] = {{"0", false}, {"\"yes\"", false}, {"1", true}};
+    // The string and the float show that the type counts as well as the value: neither is empty or
+    // zero, yet both are vetoes. Of the three integers just 0 is a veto; a negative one lets the
+    // order run as 1 does.
+    const Case cases[] = {{"0", false}, {"\"yes\"", false}, {"1.5", false}, {"1", true}, {"-1", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         hookAnswering(c.answer);
@@ -352,20 +380,91 @@
         verbalMenuReset();
         verbalStationMenu.items[0].handler = recordOrder;
         g_ran.clear();
+        g_asked.clear();
         testdebug::text.clear();
         press("91");
+        EXPECT_EQ(g_asked, std::vector<std::string>{"91"}) << "asked once, whatever the answer";
         EXPECT_EQ(g_ran.size(), c.runs ? 1u : 0u);
         EXPECT_EQ(testdebug::text.find("Playing verbal order file") != std::string::npos, c.runs);
         // No time passes before this update. An order that ran is within its two seconds and stays
         // on the bar, while a vetoed one closes at once.
         verbalMenuUpdate();
         EXPECT_EQ(closed(), !c.runs) << "a vetoed order's menu closes at the next frame";
-        // Same order as in TearDown: hook first, then the program. Setting the pointer to null
-        // afterwards keeps TearDown from freeing it twice.
-        verbalSetScriptHook(nullptr, 0);
-        interpretFreeProgram(program);
-        program = nullptr;
-    }
+        dropHook();
+    }
+}
+
+TEST_F(VerbalHookTest, TheHookIsGivenTheWholeCodeOfEachOrder)
+{
+    hookAnswering("1");
+    Resource* shields = addSystem("Shields", &Ship::shields);
+    const char* names[4] = {"ShieldFore", "ShieldAft", "ShieldPort", "ShieldStarboard"};
+    for (const char* name : names) {
+        testship::addSub(shields, name, 0.0f, 5, 10.0f);
+    }
+    verbalStationMenu.items[0].handler = recordOrder;
+    press("91");
+    EXPECT_EQ(g_asked, std::vector<std::string>{"91"});
+
+    // The second order is four keys deep and starts while the first is still on the bar. Its code
+    // must hold all four digits and none of the first order's.
+    later(1000);
+    press("723");
+    EXPECT_EQ(g_asked, std::vector<std::string>{"91"}) << "no order has been given yet";
+    verbalShieldLevelsMenu.items[3].handler = recordOrder;
+    press("4");
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"91", "7234"}));
+    EXPECT_EQ(g_ran, (std::vector<int>{2, 4 + 150 * 65536}));
+}
+
+TEST_F(VerbalHookTest, MenusAndGreyedItemsDoNotAskTheHook)
+{
+    // The hook refuses every order, which must not keep the player from opening menus.
+    hookAnswering("0");
+    press("74");
+    EXPECT_EQ(verbalMenuCurrent(), &verbalWeaponsControlMenu);
+    EXPECT_TRUE(g_asked.empty());
+
+    // Security's item 5 is greyed on entry, so its key is ignored before anybody is asked.
+    verbalMenuKey(10);
+    verbalMenuUpdate();
+    press("45");
+    EXPECT_EQ(verbalMenuCurrent(), &verbalSecurityMenu);
+    EXPECT_TRUE(g_asked.empty());
+
+    // An order under the same hook is asked about and refused, so the empty lists above do not
+    // come from a hook that was never installed.
+    verbalMenuKey(10);
+    verbalMenuUpdate();
+    verbalStationMenu.items[0].handler = recordOrder;
+    press("91");
+    EXPECT_EQ(g_asked, std::vector<std::string>{"91"});
+    EXPECT_TRUE(g_ran.empty());
+}
+
+TEST_F(VerbalHookTest, TheHookIsAskedBeforeTheActionRuns)
+{
+    hookAnswering("1");
+    // Records how many questions had been asked when the action ran: 0 would mean that the action
+    // came first.
+    verbalStationMenu.items[0].handler = [](int32_t) { g_ran.push_back(static_cast<int>(g_asked.size())); };
+    press("91");
+    EXPECT_EQ(g_ran, std::vector<int>{1});
+}
+
+TEST_F(VerbalHookTest, OrdersRunUnaskedOnceTheHookIsGone)
+{
+    hookAnswering("0");
+    verbalStationMenu.items[0].handler = recordOrder;
+    press("91");
+    EXPECT_TRUE(g_ran.empty());
+    verbalMenuUpdate();
+    EXPECT_TRUE(closed());
+
+    dropHook();
+    press("91");
+    EXPECT_EQ(g_ran, std::vector<int>{2});
+    EXPECT_EQ(g_asked, std::vector<std::string>{"91"}) << "only the refused order was asked about";
 }
 
 // ---- Whole codes ----
